Settings do not recover well when the preferences store fails once. If the IPv6 reset hits a failed read or write, each later attempt to read or change the IPv6 setting reports that same old error until the app restarts, even when the store works again. The next attempt should run the reset afresh and succeed if the store does.

Removing a subscription has a related gap. Once the subscription itself is gone, a failure to forget the chosen server also leaves the onboarding flag behind. Both should be tried, and the caller should still get the error.

Two places handle a store failure badly, and both matter because any operation of `PreferencesStore` may throw when the platform fails. One is `ensureIpv6Reset`, which remembers a failure for too long. The other is `removeSubscriptionJson`, which stops at the first failure even when the remaining work is independent of it. In both cases one bad write does more damage than it has to.

In `ensureIpv6Reset`, the first caller starts the step through `async::share` and stores the future. Later callers find the holder filled and await that same future. This is right while the step is running and after it has succeeded. After a failure, the holder still contains the finished future with its exception, so `waitForFinished` rethrows that exception for each later caller. The comment on `runIpv6Reset` promises that a later run tries again, but within one process that later run never starts.

Take a stored marker of "2.0+39", a current pair of "2.1+40", and a store whose `remove` throws once and then works. Today the first call to `setIpv6SupportStatus(true)` starts the reset, the removal throws, and the caller gets the error. A second call awaits the same failed future and throws the same error without touching the store. With the new behaviour the first call still throws, but it also empties the holder. The second call starts a new reset, which removes the old status and records "2.1+40", and then `true` is stored.

The smallest fix would be to clear the holder whenever an awaiting caller sees an error, but that is wrong with concurrent callers. Suppose callers A and B await the same step and it fails. A resumes first, clears the holder, and its own caller immediately tries again, which starts a second step. When B then resumes with the old failure, an unconditional clear would drop the second step while it is still running. A further caller would start a third step beside it.

Two overlapping resets are more than wasted work. The third could read the old marker before the second writes the new one. The second would then finish, a setter waiting on it would store `true`, and the third would remove that value. The user's choice would be lost although the setter had reported success. So a caller may clear the holder only if it still contains the step that this caller awaited.

That needs an identity for each step. Qt 6 futures have no equality operator that I would want to rely on, so I keep the step in a `std::shared_ptr<QFuture<void>>` instead of an optional. Each start allocates a new pointer, and comparing pointers answers the question exactly. A separate generation counter would work too, but it would be a second piece of static state to keep in step with the first. `resetIpv6StepForNewProcess` probably only empties the holder, and a shared pointer supports the same `reset()` call as an optional.

Another option is to retry inside `ensureIpv6Reset` itself, in a loop. I don't want that. It would hide the failure from the caller, and it would need a limit and a delay that nothing here suggests. Starting one fresh step on the next access is enough, and a persistent failure still reaches each caller as an exception. I rethrow with a bare `throw`, so the error keeps its type and message.

Repeating the reset is safe because of how it is ordered. If the removal succeeds and writing the marker fails, the next run finds the marker still different, removes an absent status and writes the marker again. No new value can be lost in between, because `setIpv6SupportStatus` awaits the reset before it calls `setBool`. A setter that meets a failed reset throws without storing anything. That guarantee now matters within one process as well, so it deserves a comment next to the write.

`removeSubscriptionJson` has a different fault. It removes the subscription, then the selected server host, then the onboarding flag, and any exception ends the sequence. If the subscription's own removal fails, stopping is right, because nothing has been removed and the server choice still belongs to a stored subscription. If the second removal fails, however, the subscription is already gone, and skipping the third leaves a stale onboarding flag for no reason.

With values: suppose all three keys are stored and only the removal of `selectedServerHostKey` throws. Today the subscription is gone, while the host and the onboarding flag both remain. Under the new behaviour the subscription and the flag are gone, only the host remains, and the same exception still reaches the caller. If the removal of `subscriptionJsonKey` throws instead, all three keys stay, exactly as now.

I put the tolerant part in a small helper that takes the store and a list of keys, tries them in order and rethrows the first error at the end. Passing it all three keys would be shorter, but then a failed removal of the subscription would still wipe the server choice, which is a worse state than today's. So the subscription stays a plain first step, and only the two dependent keys go through the helper. If both of those fail, the second error is dropped, since just one exception can propagate, and the first is what the caller gets today.

Callers need no change. The subscription repository awaits `removeSubscriptionJson` and still receives a failure as an exception, and a successful call has the same effect in the same order. Calling it again after a partial failure should also finish the job, provided that `remove` accepts an absent key, which still has to be checked for each store. The comments at the top and on `runIpv6Reset` have to change too, because they should say what happens after a failed run.

A test should use a store that can be told to fail on a chosen key. For the reset, it should fail one removal, expect the first IPv6 access to throw, and expect the next one to succeed without calling `resetIpv6StepForNewProcess`. It should also check that a successful reset is not repeated, and that two callers awaiting one failing step both get the error. For the subscription, it should pin both failure positions: nothing removed when the first key fails, and the onboarding flag gone when the host key fails.

@@ -3,11 +3,19 @@
  * with missing values turned into defaults where the return type has no optional. The IPv6 status
  * is guarded by a reset step. Before either IPv6 accessor touches its key, a step shared for the
  * whole process runs first. If the recorded version and build differ from the current ones, it
- * clears the stored status and then records the current pair.
+ * clears the stored status and then records the current pair. A failed run is not kept: its error
+ * reaches the callers that waited for it, and the next IPv6 access starts the step again.
+ *
+ * Removing the subscription also clears the settings that depend on it. Once the subscription is
+ * gone, a failure on one of those does not keep the others.
  */
 #include "data/data_sources/local_data_source.h"
 
 #include <QFuture>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/async/async.h"
 #include "core/platform/platform_info.h"
@@ -17,15 +25,18 @@
 
 namespace {
 
-// Holds the process-wide reset step; as a function-local static it is built on first use.
-std::optional<QFuture<void>>& ipv6ResetStep() {
-    static std::optional<QFuture<void>> step;
+// Holds the process-wide reset step, or null when the next caller has to start one; as a
+// function-local static it is built on first use. Every started step gets its own pointer, so a
+// caller can tell whether the step it waited for is still the current one.
+std::shared_ptr<QFuture<void>>& ipv6ResetStep() {
+    static std::shared_ptr<QFuture<void>> step;
     return step;
 }
 
 // Compares the stored marker with version "+" build, for example "2.1+40". On a mismatch it
-// removes the status before writing the marker, so if the removal throws, the old marker stays and
-// a later run tries again.
+// removes the status before writing the marker, so if the removal throws, the old marker stays. A
+// run that throws at any point is repeated from the start by the next IPv6 access, in this process
+// or a later one.
 QCoro::Task<> runIpv6Reset() {
     auto store = preferencesStore();
     const PlatformInfo& platform = platformInfo();
@@ -37,6 +48,20 @@
     co_await store->setString(LocalDataSource::ipv6ResetVersionKey, version);
 }
 
+// Tries to remove every key, in order, even when one of the removals throws. The first error is
+// rethrown at the end, so the caller still learns that something was left behind.
+QCoro::Task<> removeAll(std::shared_ptr<PreferencesStore> store, QStringList keys) {
+    std::exception_ptr firstError;
+    for (const QString& key : std::as_const(keys)) {
+        try {
+            co_await store->remove(key);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void LocalDataSource::resetIpv6StepForNewProcess() {
@@ -45,12 +70,20 @@
 
 QCoro::Task<> LocalDataSource::ensureIpv6Reset() {
     auto& step = ipv6ResetStep();
-    // The first caller starts the step, and later or concurrent callers await the same future. The
-    // reset therefore runs at most once until resetIpv6StepForNewProcess clears it.
-    if (!step) step = async::share<void>(runIpv6Reset());
-    QFuture<void> future = *step;
-    co_await future;
-    future.waitForFinished();  // rethrows the step's error, if it had one
+    // The first caller starts the step, and later or concurrent callers await the same future. Once
+    // the reset has succeeded, it does not run again until resetIpv6StepForNewProcess clears it.
+    if (!step) step = std::make_shared<QFuture<void>>(async::share<void>(runIpv6Reset()));
+    const std::shared_ptr<QFuture<void>> awaited = step;
+    try {
+        co_await *awaited;
+        awaited->waitForFinished();  // rethrows the step's error, if it had one
+    } catch (...) {
+        // Forget the failed step, so that the next caller starts a new one. Another caller may have
+        // done both already; a newer step must stay, or two resets could overlap and the later one
+        // could remove a status stored after the earlier one.
+        if (step == awaited) step.reset();
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<QString>> LocalDataSource::getSubscriptionJson() {
@@ -63,9 +96,12 @@
 
 QCoro::Task<> LocalDataSource::removeSubscriptionJson() {
     auto store = preferencesStore();
+    // The subscription goes first and alone: if this throws, the settings below still belong to the
+    // stored subscription and must stay.
     co_await store->remove(subscriptionJsonKey);
-    co_await store->remove(selectedServerHostKey);
-    co_await store->remove(onboardingCompletedKey);
+    // From here on they are stale, so a failure on one key must not keep the other.
+    const QStringList dependentKeys{selectedServerHostKey, onboardingCompletedKey};
+    co_await removeAll(store, dependentKeys);
 }
 
 QCoro::Task<std::optional<QString>> LocalDataSource::getSelectedServerHost() {
@@ -103,6 +139,8 @@
 
 QCoro::Task<> LocalDataSource::setIpv6SupportStatus(bool enabled) {
     co_await ensureIpv6Reset();
+    // Reached only after a successful reset. A failed one throws above and stores nothing, so
+    // repeating it later cannot remove a value set here.
     co_await preferencesStore()->setBool(ipv6SupportStatusKey, enabled);
 }
 
